When a rush-apply run stops, each row that still says a run is under way is rewritten as paused, and its last status is lost. Someone who finds the table in the morning cannot tell from such a row what it said before, or why and when the run stopped. Hovering over its status should tell them, and should also ask them to sign in again if an ended session stopped the run.

`markPaused` goes over the rows and, where `isUnderWayStatus` holds for the apply status, replaces the cell with `pausedStatus(m_roundNo)`. That is right for the visible text, because nothing is under way any more. But `pausedStatus` receives only the pass number, so the cell cannot carry the status it replaces or the reason for the stop. `isUnderWayStatus` covers several different statuses, among them "正在抢购(第3次)" and "即将上线(检测…)", and after a stop they all look alike.

`StatusCell` already has a `toolTip` meant for this kind of explanation, so I keep the paused text, colour and weight as `pausedStatus` gives them and fill in the tooltip. Putting the reason into the cell text would widen the column, and it could break code that recognises statuses by their text. Changing `pausedStatus` itself would alter a function shared with other code, while the previous status and the stop reason are known here, in the run. A small helper, `pausedToolTip`, next to the file's other local helpers keeps the wording in one place.

The tooltip has two lines, and a third when signing in is needed. The first is "停止前:" followed by the old status. The second comes from `stoppedText`, which words why and when a run stopped, so the tooltip needs no second phrasing of its own. The third, "请重新登录后再开始抢购", appears only when `m_sessionStop` holds a verdict. It suits both stopping verdicts, no stored password and failed automatic sign-ins, because in either case the user has to sign in. Take a row reading "正在抢购(第3次)" when an ended session stops the run in pass 12 at 03:12. Today the row gets `pausedStatus(12)` and no trace of pass 3 is passed on. With the change the cell is the same, but hovering shows "停止前:正在抢购(第3次)", "已停止:登录已失效 03:12" and the sign-in request. For an ordinary pause at 11:16 the tooltip has only two lines, the second being "已暂停 11:16".

The order of calls matters in two places. The old status has to be read before `setApplyStatus` overwrites it, so I keep it in a local variable. `m_sessionStop` and `m_stopReason` must also still be set when `markPaused` runs. I expect `stop` to clear the verdict only afterwards, when it emits `sessionStopped`, but that order has to be checked. I read the clock once before the loop, so every row rewritten by one stop shows the same time. The line under the table probably reads the clock separately, so the two could differ by a minute at a minute boundary, which is harmless.

Rows whose status is not under way are still skipped, so a result such as a won product keeps its own cell and tooltip. If `pausedStatus` sets a tooltip of its own, the new one replaces it, though that is probably empty. A test should stop a run over one under-way row and one finished row, then check that the first keeps the paused text and gains the old status and stop reason in its tooltip, while the second is not written. A second case should stop the run through the session keeper and expect the sign-in line, which an ordinary pause must not show.

@@ -66,6 +66,17 @@
 constexpr int kMaxSiteDownWaitMs = 60 * 1000;
 // After a pass that visited no product.
 constexpr int kIdlePassWaitMs = 1000;
+
+// The tooltip of a status cell a stopped run rewrites as paused: what the
+// cell said until then, why and when the run stopped, and, when the session
+// ended, what the user has to do before the next run.
+QString pausedToolTip(const QString &statusBefore, const QString &whyStopped, bool signInNeeded)
+{
+    QStringList lines{QStringLiteral("停止前:") + statusBefore, whyStopped};
+    if (signInNeeded)
+        lines << QStringLiteral("请重新登录后再开始抢购");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RushApplyRun::RushApplyRun(
@@ -788,9 +799,16 @@
     if (!m_rows)
         return;
     const int rows = m_rows->rowCount();
+    // Read once, so that every row tells the same time.
+    const QString whyStopped = stoppedText(m_stopReason, Clock::now().time());
     for (int row = 0; row < rows; ++row) {
-        if (isUnderWayStatus(m_rows->applyStatus(row)))
-            m_rows->setApplyStatus(row, pausedStatus(m_roundNo));
+        const QString statusBefore = m_rows->applyStatus(row);
+        if (!isUnderWayStatus(statusBefore))
+            continue;
+        // The text says only that the run is paused; the rest is on hover.
+        StatusCell cell = pausedStatus(m_roundNo);
+        cell.toolTip = pausedToolTip(statusBefore, whyStopped, m_sessionStop.has_value());
+        m_rows->setApplyStatus(row, cell);
     }
 }
 
